Moving a clock value with `advance` only works for a count of seconds that is not negative and of ordinary size. A negative count that crosses midnight leaves negative hours, minutes or seconds, or keeps the old date with a plausible time. A very large count can overflow the sum or keep the day loop busy for an extremely long time. We want a correct date and time for a count of either sign and any size, across month, year and leap-day borders, because a wrong clock value can pass for a real one. Results for ordinary forward counts must stay as they are.

`advance` adds the count of seconds to the time of day, divides the total by 86400 to get whole days and a rest, and then walks the date forward while `days > 0`. That is right for a total of zero or more. Nothing in the function deals with a total below zero, and its own comment says that the day loop only walks towards later dates.

The cause is the way C++ divides. Integer division rounds towards zero, and the remainder takes the sign of the dividend. A total just before midnight therefore gives zero days and a negative rest, and that negative rest is spread over the hour, minute and second fields. Where the division does give a negative number of days, the loop condition is false at once and those days are silently dropped.

Take 2024-03-01 00:00:10 and a count of -30. Today the total is -20, `days` is 0, and the result is 2024-03-01 with hour 0, minute 0 and second -20. `is_valid` at least refuses that, since it requires `v[5] >= 0`. The correct answer is 2024-02-29 23:59:40.

The worse case looks fine. From 2024-03-01 12:00:00 with a count of -129600, which is 36 hours, the total is -86400. That gives `days` as -1 and a rest of 0, the loop does not run, and the result is 2024-03-01 00:00:00. This is a valid date and time, but one day too late, and no later range check can catch it.

A negative count is not far-fetched. The row rules clamp the seconds since the reading to at least zero before they call `advance`, but the clock procedure passes its `seconds_since` as it is. Whether that value can really fall below zero depends on how it is measured, which still has to be checked. I would rather have the arithmetic be right than rely on each caller to clamp.

The other end of the range has two problems. `seconds` is added to the time of day before anything is divided, so a count near the maximum of `long long` overflows a signed integer. Even without overflow, such a count means roughly 10^14 days, and the loop uses up only one month per pass. That is trillions of passes for a single call.

For the overflow I split `seconds` first. The quotient by 86400 goes into `days`, and only the remainder, which is less than a day in either direction, is added to the time of day. Dividing the total once more carries a possible extra day. If the rest is still negative, I add one day's seconds and take one from `days`. After that the rest is always between 0 and 86399 for a valid start, and the three lines that fill hour, minute and second can stay as they are.

For the long walk I use the fact that the leap-year rule repeats every 400 years. That span holds 400 times 365 days plus 97 leap days, which is 146097. Moving by that many days changes only the year, so whole cycles can go straight into `v[0]`, and the remainder is always shorter than one cycle. The walk then takes at most about 4800 month steps, whatever the count. 29 February is safe here too, because a year and the year 400 later are either both leap years or both not.

For the direction I want two small walks, `walk_forward` and `walk_back`. The first is the present loop unchanged, with its comment. The second mirrors it: it stays within the month if enough days lie before the current one, and otherwise steps from the 1st to the last day of the month before. The order matters there, because the month has to be wrapped from 0 to 12 and the year lowered before `days_in_month` is asked for the length. The month therefore stays between 1 and 12 whenever the table is indexed, and I extend the comment on `days_in_month` to say so.

I considered converting the date to a day number and back, which would need no walk at all. It would replace a loop that is easy to check against a calendar with formulas that are not, and it would bring a second statement of the month lengths next to the shared table. I also considered returning the value unchanged for a negative count, but that would hide the error just as the 36-hour example does today.

With the new lines, -30 from 2024-03-01 00:00:10 gives a total of -20, which becomes 86380 with `days` at -1. One step back lands on 29 February, so the result is 2024-02-29 23:59:40. The count of -129600 from noon splits into -1 day and -43200 seconds. The total is 0, and the result is 2024-02-29 00:00:00. The forward example in the comment, 2024-02-28 23:59:30 plus 45 seconds, still gives 2024-02-29 00:00:15.

A result may lie outside 2000 to 2099. Going forward from the end of 2099 already gives the year 2100 today, and I keep that. Going back one second from 2000-01-01 00:00:00 gives 1999-12-31 23:59:59 in the same way. I do not clamp either end, because a clamped value would again be a plausible wrong date, and the comment at the top of the file should say that `is_valid` settles this. The declaration's comment still asks for a count that is not negative. It stays true as a narrower promise and can be widened separately.

Tests should pin the two negative examples, a step back over New Year and one into February of a year that is not a leap year. A count of 0 should leave the value alone, and a count of minus 146097 days should change only the year, by 400. Both limits of `long long` from a time other than midnight should return promptly with a month, day and time of day in range. Moving forward by some count and then back by the same count should return the start, which also covers month borders that nobody lists by hand.

@@ -3,7 +3,8 @@
  * is cut into three numbers and then range-checked field by field, so the message names the first
  * part that is wrong. Values read from registers are only unpacked here and need is_valid before
  * use. The month lengths and the year limits are shared by these paths, so typed and read dates
- * obey the same calendar.
+ * obey the same calendar. The arithmetic takes a count of seconds of either sign and any size; its
+ * result can leave the year limits, which is_valid tells.
  */
 #include "edits/calendar.h"
 
@@ -20,12 +21,20 @@
 constexpr long long FIRST_YEAR = 2000;
 constexpr long long LAST_YEAR = 2099;
 
+constexpr long long SECONDS_PER_DAY = 86400;
+
+// The leap years repeat every 400 years, 97 of them in each cycle. A date moved by whole cycles
+// keeps its month and day.
+constexpr long long CYCLE_YEARS = 400;
+constexpr long long CYCLE_DAYS = CYCLE_YEARS * 365 + 97;
+
 bool is_leap(long long year) {
     // 2000 is a leap year because 400 divides it; 2100 would not be.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must be 1 to 12, as it indexes the table; callers check it first.
+// The month must be 1 to 12, as it indexes the table; callers check it first, and the walks over
+// the months wrap it at the turn of the year before they ask.
 long long days_in_month(long long year, long long month) {
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap(year) ? 29 : DAYS[month - 1];
@@ -50,6 +59,45 @@
         return std::nullopt;
     }
     return values;
+}
+
+// Moves the date in v to a later one by days, which must not be negative; the time of day stays.
+void walk_forward(DateTime& v, long long days) {
+    while (days > 0) {
+        const long long left_in_month = days_in_month(v[0], v[1]) - v[2];
+        if (days <= left_in_month) {
+            v[2] += days;
+            break;
+        }
+        // The extra 1 is the step from the month's last day to the 1st. From 28 February 2024 with
+        // two days to go, one day is left in the month, so both are used up and it is 1 March.
+        days -= left_in_month + 1;
+        v[2] = 1;
+        if (++v[1] > 12) {
+            v[1] = 1;
+            ++v[0];
+        }
+    }
+}
+
+// Moves the date in v to an earlier one by days, which must not be negative; the time of day stays.
+void walk_back(DateTime& v, long long days) {
+    while (days > 0) {
+        const long long earlier_in_month = v[2] - 1;
+        if (days <= earlier_in_month) {
+            v[2] -= days;
+            break;
+        }
+        // The extra 1 is the step from the 1st to the last day of the month before. From 1 March
+        // 2024 with one day to go, that step uses it up and it is 29 February.
+        days -= earlier_in_month + 1;
+        if (--v[1] < 1) {
+            v[1] = 12;
+            --v[0];
+        }
+        // Only now are the month and the year those whose last day is wanted.
+        v[2] = days_in_month(v[0], v[1]);
+    }
 }
 
 }  // namespace
@@ -99,31 +147,33 @@
            v[4] <= 59 && v[5] >= 0 && v[5] <= 59;
 }
 
-// Moves a valid clock value forward; the day loop only walks towards later dates. 2024-02-28
-// 23:59:30 plus 45 s totals 86415 s, which is one day and 15 s: 2024-02-29 00:00:15.
+// Moves a valid clock value to a later time or, for a negative count, to an earlier one. 2024-02-28
+// 23:59:30 plus 45 s totals 86415 s, which is one day and 15 s: 2024-02-29 00:00:15. 2024-03-01
+// 00:00:10 less 30 s totals -20 s, which is one day back and 86380 s: 2024-02-29 23:59:40.
 DateTime advance(const DateTime& value, long long seconds) {
     DateTime v = value;
-    long long total = v[3] * 3600 + v[4] * 60 + v[5] + seconds;
-    long long days = total / 86400;
-    total %= 86400;
+    // Whole days are split off before the time of day is added, so that the sum cannot overflow.
+    long long days = seconds / SECONDS_PER_DAY;
+    long long total = v[3] * 3600 + v[4] * 60 + v[5] + seconds % SECONDS_PER_DAY;
+    days += total / SECONDS_PER_DAY;
+    total %= SECONDS_PER_DAY;
+    // Division rounds towards zero, so a time before midnight is still negative here; it belongs
+    // to the day before.
+    if (total < 0) {
+        total += SECONDS_PER_DAY;
+        --days;
+    }
     v[3] = total / 3600;
     v[4] = total / 60 % 60;
     v[5] = total % 60;
-    while (days > 0) {
-        const long long left_in_month = days_in_month(v[0], v[1]) - v[2];
-        if (days <= left_in_month) {
-            v[2] += days;
-            break;
-        }
-        // The extra 1 is the step from the month's last day to the 1st. From 28 February 2024 with
-        // two days to go, one day is left in the month, so both are used up and it is 1 March.
-        days -= left_in_month + 1;
-        v[2] = 1;
-        if (++v[1] > 12) {
-            v[1] = 1;
-            ++v[0];
-        }
-    }
+    // Whole cycles change only the year. Less than one cycle is left to walk, however large the
+    // count of seconds is.
+    v[0] += days / CYCLE_DAYS * CYCLE_YEARS;
+    days %= CYCLE_DAYS;
+    if (days >= 0)
+        walk_forward(v, days);
+    else
+        walk_back(v, -days);
     return v;
 }
 
